The bulk update tests say little about where a write lands. The match table compares only the answer and the reported IDs, so a call that reports the right items but writes to others would pass for most keys. Writing several kinds of value in one call, or writing to the very key that picked the items, is also untested, and rollback is checked only for a refused name. Please cover these cases, including a refused property value and a refused property removal, because a stray or half-undone bulk write damages user data.

The parameterised match test calls `bulk(c.key, c.value)` and compares three things: the answer, `matched` and `shown`. All of them are what the update reports about itself. None of them looks at the store, and because the cases carry no values to write, there is nothing in the store to look at. The table therefore proves that the update names the right items, but it does not prove that the update writes to those items.

Those two things can come apart. An update could collect the IDs with one condition and write with another, or write through a statement whose condition is slightly wider. With a key such as "TAG" and a wrong condition in the write, the reported sets would still equal `c.matched`. The table already holds the difficult keys, so it is the natural place to check the rows as well.

I add a second `TEST_P` over the same cases that writes a description and then asks which items have it. The expected set is `c.matched` again, so no case needs a new field. The alternative is a column of expected rows per case, but that would repeat `matched` in another form and could drift away from it. Only the comment on the key and value has to change, since it says that the cases test matching alone.

The existing `itemRows` helper is not enough for that question, because its query keeps to `id > 10000`. A write that strayed to a built-in row would stay out of its output. The new `itemsDescribedAs` therefore has no bound on the ID and returns an `IDs` set, which compares directly with `c.matched`. It reads through Python like its neighbours, so the check still does not rest on the DAO that did the writing.

The first `TEST_P` becomes stricter too. It takes `itemRows` over the name, GUID, description, map flag and update date before the call, and expects the same text afterwards. A call without values should only look. A lookup that touched the update date on the way would pass under the present lines, and it fails under the new ones. In the writing test I compare only the name, GUID and map flag, because those are the columns that a description has no business changing.

Take the name pattern `Layer \*` as an example. The present table has the two exact names, "Layer tree" giving 10021 with nothing shown, and "Layer bush" giving 10023 as shown. It does not combine them. The new case expects `matched` to be {10021, 10023} and `shown` to be {10023}, so one call has to apply two different layer flags. In the writing test the same input must leave the description "written" on exactly 10021 and 10023.

I add two more name cases beside it. `Tree h\*` expects only 10002, with nothing shown, so a wildcard whose single match is hidden is covered. The plain name "Oak" expects two empty sets. With the writing test that last case becomes useful: the call answers yes, matches nothing, and must leave no item described as "written". An update that took an empty ID set to mean no restriction would be caught there.

Next comes the combination of values. I write a test that sends a name, a description, a media path, a property value and a property removal in one call. Two placemarks named "Tree" match and a third named "Bush" does not. The first item already has a Note with the text "old", so the test also pins down that a written property value replaces an existing row and does not add a second one.

For that test the expected Note rows are `10001:tall 10002:tall 10003:old`, and the Kind rows shrink to `10003:k`. The Bush item keeps its name, its null description and its null `image_id`. For the two matched items I check that each has an image ID with a row and a file. I do not claim that the two image IDs differ, because the import may well share one image between equal pictures, and the test should not decide that question.

This needs a readable JPEG a second time. At present the media test encodes one inline, so I move the encoding into a fixture helper, `photoFile`. The helper returns a string and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty path on failure, and both callers assert that the path is not empty. A failed encoding still fails the media test before any update runs.

Writing to the key that picks the items deserves its own test. If items were looked up again while they are being written, an item could drop out of the match halfway or come in late. I start with Kind values a, a and b, and turn a into b. The reported items must be 10001 and 10002, not 10003. A second call then matches b, finds all three items and removes Kind from them, which leaves no rows for the property.

The rollback test covers one failure: a trigger that refuses the new name of 10003. The call there writes nothing but names. Property values live in `t_property_lkp`, and a failure in that table probably takes another path through the update. If the result of such a write were ignored, the call would answer yes with one item skipped, and the present test would not notice.

I turn that test into a small table of refused writes: the name update, the insertion of a property row and the deletion of one. Each case sends the same three values, so whichever write is refused, other writes have to be undone as well. With the insertion refused for 10003, the names must still read "Tree" three times, Note must have no rows, and Kind must still have k on 10001, 10002 and 10003. The old assertions on the answer, the error and the names all remain.

Beyond those direct checks I compare `kStoreDumpProgram` output from before and after the call, which covers the other tables too. That dump leaves out columns ending in `_date`, so I compare the update dates separately through `itemRows`. The trigger is created before the first dump is taken, which keeps the setup out of the comparison. I take both texts from the store itself and do not spell out the dates, because setting the Kind values beforehand may already have touched them.

@@ -2,8 +2,9 @@
  * Exercises the bulk update that picks items by one key and value and writes a map of other values
  * to them. Tests seed rows with SQL, call the update through the fixture's helper inside an update
  * block, and compare the answer, the matched IDs and the IDs shown on the map. A parameterised
- * table covers matching by name, GUID, description and tag; separate tests cover property keys,
- * each kind of written value, and rollback. Written rows are mostly read back by a Python script
+ * table covers matching by name, GUID, description and tag, once alone and once with a value to
+ * write; a second table covers rollback by the kind of write that is refused. Separate tests cover
+ * property keys and the kinds of written value. Written rows are mostly read back by a Python script
  * over the store, so the check does not depend on the DAO that wrote them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,14 +129,38 @@
                                " FROM t_item WHERE id > 10000 ORDER BY id'):\n"
                                "    print(row)");
     }
+    // All items with this description. Built-in rows are included, unlike in itemRows, so that a
+    // write that strays to them is seen. The text goes into the SQL as it is.
+    IDs itemsDescribedAs(const std::string& description) {
+        std::istringstream rows(
+            pythonOverStore("for (i,) in sqlite3.connect(path).execute(\"SELECT id FROM t_item "
+                            "WHERE description = '" +
+                            description +
+                            "'\"):\n"
+                            "    print(i)"));
+        IDs ids;
+        for (uint64_t id = 0; rows >> id;)
+            ids.insert(id);
+        return ids;
+    }
+    // The path of a small real JPEG, encoded here so that the import gets a readable picture and
+    // not just a file with the right extension. Empty, with a failure noted, when encoding fails.
+    std::string photoFile() {
+        auto image = std::make_shared<KSImage>(4, 4);
+        auto jpeg = KSImageCodecEncodeJPEG(*image, {}, 0.9f, false);
+        EXPECT_TRUE(jpeg);
+        if (!jpeg)
+            return {};
+        return sourceFile("photo.jpg", std::string(jpeg->begin(), jpeg->end()));
+    }
 };
 
 // ---- Matching
 
 struct MatchCase {
     const char* name;
-    // The key and value pick the items; no values to write are passed for these cases, so they
-    // test matching alone.
+    // The key and value pick the items. The cases name no values to write; a test that writes
+    // brings its own.
     BulkKey key;
     BulkValue value;
     IDs matched;
@@ -195,10 +221,26 @@
 // failure.
 TEST_P(BulkMatchTest, MatchesAndReportsShownItems) {
     const MatchCase& c = GetParam();
+    const std::string columns = "name, guid, description, show_on_map, update_date";
+    std::string before = itemRows(columns);
     BulkResult result = bulk(c.key, c.value);
     EXPECT_TRUE(result.answer) << result.error.description();
     EXPECT_EQ(result.matched, c.matched);
     EXPECT_EQ(result.shown, c.shown);
+    // Without values to write the call only looks.
+    EXPECT_EQ(itemRows(columns), before);
+}
+
+// The reported IDs are the update's own word; here the rows have to agree with them.
+TEST_P(BulkMatchTest, WritesToTheMatchedItemsAndNoOthers) {
+    const MatchCase& c = GetParam();
+    std::string before = itemRows("name, guid, show_on_map");
+    BulkResult result = bulk(c.key, c.value, {{"DESCRIPTION", std::string("written")}});
+    ASSERT_TRUE(result.answer) << result.error.description();
+    EXPECT_EQ(result.matched, c.matched);
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(itemsDescribedAs("written"), c.matched);
+    EXPECT_EQ(itemRows("name, guid, show_on_map"), before);
 }
 
 using Tags = std::vector<std::string>;
@@ -234,6 +276,9 @@
     {"NameNoneIsEmptyText", "NAME", std::monostate{}, {10013}, {10013}},
     {"NameInHiddenLayerTakesLayerFlag", "NAME", std::string("Layer tree"), {10021}, {}},
     {"NameInShownLayerTakesLayerFlag", "NAME", std::string("Layer bush"), {10023}, {10023}},
+    {"NamePrefixInBothLayers", "NAME", std::string("Layer \\*"), {10021, 10023}, {10023}},
+    {"NamePrefixOfHiddenItem", "NAME", std::string("Tree h\\*"), {10002}, {}},
+    {"NameOfNoItem", "NAME", std::string("Oak"), {}, {}},
     {"GUID", "GUID", std::string("G10005"), {10005}, {10005}},
     {"GUIDNoneMatchesNull", "GUID", std::monostate{}, {10002}, {}},
     {"Description", "DESCRIPTION", std::string("oak"), {10001, 10005}, {10001, 10005}},
@@ -363,12 +408,8 @@
 }
 
 TEST_F(BulkUpdateTest, MediaComesFromAnExistingFileOnly) {
-    // A small real JPEG is encoded here so that the import gets a readable picture and not just a
-    // file with the right extension.
-    auto image = std::make_shared<KSImage>(4, 4);
-    auto jpeg = KSImageCodecEncodeJPEG(*image, {}, 0.9f, false);
-    ASSERT_TRUE(jpeg);
-    std::string path = sourceFile("photo.jpg", std::string(jpeg->begin(), jpeg->end()));
+    std::string path = photoFile();
+    ASSERT_FALSE(path.empty());
     addPlacemark(10001, "Tree");
     addPlacemark(10002, "Bush");
 
@@ -388,22 +429,114 @@
     EXPECT_TRUE(KSFileExistAtPath(path)); // the source is kept
 }
 
-// The runner rolls back what earlier items took when a later write fails,
+TEST_F(BulkUpdateTest, SeveralKindsOfValueAreWrittenInOneCall) {
+    std::string path = photoFile();
+    ASSERT_FALSE(path.empty());
+    uint64_t note = addProperty("Note", TRPropertyValueTypeText);
+    uint64_t kind = addProperty("Kind", TRPropertyValueTypeText);
+    addPlacemark(10001, "Tree");
+    addPlacemark(10002, "Tree");
+    addPlacemark(10003, "Bush");
+    // 10001 has a Note to replace, while 10002 gets its first one.
+    for (uint64_t id : {10001, 10003})
+        setValue(id, note, DTValue::stringValueOf("old"));
+    for (uint64_t id : {10001, 10002, 10003})
+        setValue(id, kind, DTValue::stringValueOf("k"));
+
+    BulkResult result =
+        bulk("NAME", std::string("Tree"),
+             {{"NAME", std::string("Oak")},
+              {"DESCRIPTION", std::string("big")},
+              {"MEDIA", path},
+              {note, relation(note, TRPropertyValueTypeText, DTValue::stringValueOf("tall"))},
+              {kind, std::monostate{}}});
+    ASSERT_TRUE(result.answer) << result.error.description();
+    EXPECT_EQ(itemRows("name, description"),
+              "(10001, 'Oak', 'big')\n(10002, 'Oak', 'big')\n(10003, 'Bush', None)\n");
+    EXPECT_EQ(valueRows(note), "10001:tall 10002:tall 10003:old\n");
+    EXPECT_EQ(valueRows(kind), "10003:k\n");
+    for (uint64_t id : {10001, 10002}) {
+        uint64_t imageID = dao()->mediaIDOfItemID(id);
+        EXPECT_NE(imageID, 0u);
+        EXPECT_TRUE(imageRowExists(imageID));
+        EXPECT_TRUE(imageFileExists(imageID));
+    }
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE id = 10003 AND image_id IS NULL"), 1u);
+}
+
+// The items are those that match before the call writes, even when it writes to the key itself.
+TEST_F(BulkUpdateTest, TheMatchingPropertyCanBeWrittenAndRemoved) {
+    uint64_t kind = addProperty("Kind", TRPropertyValueTypeText);
+    for (uint64_t id : {10001, 10002, 10003}) {
+        addPlacemark(id, "p");
+        setValue(id, kind, DTValue::stringValueOf(id == 10003 ? "b" : "a"));
+    }
+    auto a = relation(kind, TRPropertyValueTypeText, DTValue::stringValueOf("a"));
+    auto b = relation(kind, TRPropertyValueTypeText, DTValue::stringValueOf("b"));
+
+    EXPECT_EQ(bulk(kind, a, {{kind, b}}).matched, (IDs{10001, 10002}));
+    EXPECT_EQ(valueRows(kind), "10001:b 10002:b 10003:b\n");
+    EXPECT_EQ(bulk(kind, b, {{kind, std::monostate{}}}).matched, (IDs{10001, 10002, 10003}));
+    EXPECT_EQ(valueRows(kind), "\n");
+}
+
+// ---- Rollback
+
+struct RefusalCase {
+    const char* name;
+    // The write that a trigger refuses, up to the ID that it is refused for.
+    const char* event;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulkRefusalTest : public BulkUpdateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The runner rolls back what earlier writes did when a later one fails,
 // and the failure carries the connection's error.
-TEST_F(BulkUpdateTest, FailingWriteAnswersNoAndLeavesEveryRowAsItWas) {
-    for (uint64_t id : {10001, 10002, 10003})
+TEST_P(BulkRefusalTest, AnswersNoAndLeavesEveryRowAsItWas) {
+    uint64_t note = addProperty("Note", TRPropertyValueTypeText);
+    uint64_t kind = addProperty("Kind", TRPropertyValueTypeText);
+    for (uint64_t id : {10001, 10002, 10003}) {
         addPlacemark(id, "Tree");
+        setValue(id, kind, DTValue::stringValueOf("k"));
+    }
     // In SQLite, ABORT undoes only the failing statement and leaves the transaction open. Anything
     // written by earlier statements therefore disappears only if the runner rolls the transaction
     // back.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE OF name ON t_item WHEN NEW.id = 10003 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // All three items match, and the trigger refuses the write to 10003 alone. One refused item is
-    // enough to make the whole call answer no.
-    BulkResult result = bulk("NAME", std::string("Tree"), {{"NAME", std::string("Oak")}});
+    exec(std::string("CREATE TRIGGER refuse BEFORE ") + GetParam().event +
+         " = 10003 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The dump leaves the dates out, so they are compared on their own.
+    std::string before = pythonOverStore(kStoreDumpProgram);
+    std::string datesBefore = itemRows("update_date");
+
+    // All three items match, and the trigger refuses one kind of write to 10003 alone. One refused
+    // write is enough to make the whole call answer no.
+    BulkResult result =
+        bulk("NAME", std::string("Tree"),
+             {{"NAME", std::string("Oak")},
+              {note, relation(note, TRPropertyValueTypeText, DTValue::stringValueOf("tall"))},
+              {kind, std::monostate{}}});
     EXPECT_FALSE(result.answer);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(itemRows("name"), "(10001, 'Tree')\n(10002, 'Tree')\n(10003, 'Tree')\n");
-}
+    EXPECT_EQ(valueRows(note), "\n");
+    EXPECT_EQ(valueRows(kind), "10001:k 10002:k 10003:k\n");
+    EXPECT_EQ(pythonOverStore(kStoreDumpProgram), before);
+    EXPECT_EQ(itemRows("update_date"), datesBefore);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"Name", "UPDATE OF name ON t_item WHEN NEW.id"},
+    {"PropertyValue", "INSERT ON t_property_lkp WHEN NEW.item_id"},
+    {"PropertyRemoval", "DELETE ON t_property_lkp WHEN OLD.item_id"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, BulkRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
